The reader accepts strings and comments whose bytes are not valid UTF-8, although TOML requires a document to be UTF-8. A settings file saved in Latin-1 is read without complaint, and its broken bytes are passed on as keys, table names and values. Such a file should be refused, with the offending byte and its line in the error, wherever the bad bytes stand in a string or a comment. An unknown escape followed by a non-ASCII character should also be reported with that whole character, not just its first byte. Files that are valid UTF-8 must keep reading exactly as before.

The gap starts with IsTextByte, which the string and comment code uses as its only test of content. It looks at one byte and accepts tab and anything that is not a control byte. Because it casts to unsigned char, each byte from 0x80 to 0xFF counts as text. That is right for a single byte of a UTF-8 sequence, but nothing afterwards asks whether those bytes form a sequence at all.

The loop in String takes one byte, compares it with the quote, passes it to IsTextByte and appends it to out. The comment loop in EndOfLine does the same without keeping the byte. Neither loop knows what a character is, so neither can notice a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate.

TOML defines a document as UTF-8, and the header promises to refuse bytes that are not TOML. The present behaviour falls short of that promise. The configuration code calls ReadToml on settings text, so a file saved in the wrong encoding currently passes this stage, and the damage would probably only show later, when a path or a name fails to match. An error with a line number is much easier to act on.

Take name = "café" saved in Latin-1, where the last letter is the single byte 0xE9. Today IsTextByte accepts 0xE9, String appends it, and the value comes back as the four bytes 0x63 0x61 0x66 0xE9 with no error. With the change, 0xE9 is recognised as the lead byte of a three-byte form, but the next byte is the closing quote, 0x22, which is below the required 0x80. The parse fails on that line with "byte 0xE9 in a string begins no valid UTF-8 character".

The same word saved as UTF-8 ends in 0xC3 0xA9. There 0xC3 lies between 0xC2 and 0xDF, 0xA9 lies between 0x80 and 0xBF, and the sequence is two bytes long. String appends both bytes together, so the value holds the same five bytes that it holds today.

Escape has a related flaw. It also takes a single byte, and for an unknown escape it copies that byte into the message whenever IsTextByte accepts it. For a backslash followed by a UTF-8 é, the message ends in a lone 0xC3, so the error text is itself broken UTF-8. If Escape works on the whole character, the message ends in é. If the bytes after the backslash are malformed, the UTF-8 error is the more useful one to report.

The simplest alternative is to scan the whole text once at the start of the parse. I decide against it because it would change which error is reported: a syntax error on line 2 would be hidden by a bad byte on line 40, while the header promises the first fault. It would also leave the unknown-escape message to be solved separately. Checking at the cursor keeps the order of errors and gives both loops and Escape the same unit to work with.

For the check itself I prefer a small table of well-formed sequences to decoding a code point and testing it afterwards. Each row gives a range of lead bytes, the range allowed for the second byte and the length. Only the second byte ever needs a narrower range, and later bytes are always 0x80 to 0xBF. Decoding would need separate tests for overlong forms, surrogates and the upper limit, and nothing here needs the decoded number.

The narrowed rows carry the subtle cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong encodings. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points above 0x10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither do lone continuation bytes, so they all give length 0. These limits match what Escape already refuses for \u and \U, so a character that cannot be written as an escape cannot be written raw either.

Truncation needs no special handling in the loops. If the text ends inside a sequence, the remaining view is shorter than the form's length and the result is 0. If a line end or a quote interrupts the sequence, that byte fails the range test. In both cases the cursor stays on the lead byte, so the message names it, and m_line still refers to the line that holds it, because a sequence containing a line end is never accepted.

ASCII has to behave exactly as it does now. A byte below 0x80 always has length 1, so control bytes still reach IsTextByte and keep their texts: " in a comment" for comments, and " in a string (write it as an escape)" for strings. In String I test the byte before moving the cursor, which makes the step back with --m_at unnecessary. Comparing with the quote after that test changes nothing, since both quote characters are text bytes.

Quoted keys and quoted table names also go through String, so they get the check without code of their own. Bare keys accept only ASCII letters, digits, '_' and '-', so they need nothing. Characters produced by \u and \U escapes come from AppendUtf8 after the surrogate and range tests, and the other escapes give single ASCII bytes. Every string in an entry is therefore valid UTF-8, which also keeps messages that quote a key or a table name well formed.

One visible consequence is that a file with a Latin-1 comment, whose entries read correctly today, is now refused. I think that is right, because the encoding rule covers the whole document and a comment in the wrong encoding is a strong sign that the values are too. ReadToml's signature and TomlError stay the same, so its callers compile unchanged, and the fuzz target's second read of what it has written out should still succeed, because the entries it starts from are valid.

A test should pin down the accepted boundaries, such as 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each unchanged in a basic and a literal string. It should refuse 0x80 alone, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the text. It should also cover a bad byte in a comment on a later line, a bad byte in a quoted key, and the full text of the unknown-escape message for é.

@@ -3,8 +3,9 @@
  * values that are strings, 64-bit integers, booleans or arrays of strings. ReadToml runs a Parser,
  * which moves a cursor forward through the text and counts lines as it goes. Run sends each line
  * to a comment, a table header or an entry, and each of these finishes with EndOfLine. Two sets
- * reject a repeated table and a repeated key within one table. The first error stops the parse and
- * records its line and a message.
+ * reject a repeated table and a repeated key within one table. Strings and comments are read one
+ * whole character at a time, and bytes in them that are not valid UTF-8 are an error. The first
+ * error stops the parse and records its line and a message.
  */
 #include "fileio/TomlReader.h"
 
@@ -21,7 +22,8 @@
            c == '-';
 }
 
-// A byte TOML allows in a string or a comment: tab, or anything but a control byte.
+// A byte TOML allows in a string or a comment: tab, or anything but a control byte. This looks at
+// one byte only; Utf8Length tells whether bytes from 0x80 up form a character.
 bool IsTextByte(char c)
 {
     // The cast makes bytes 0x80–0xFF, such as UTF-8 sequences, count as text instead of comparing
@@ -64,6 +66,62 @@
     }
 }
 
+// One row of the well-formed multi-byte UTF-8 sequences: the range of the lead byte, the range the
+// second byte must lie in after it, and the length of the whole sequence. Any later byte lies in
+// 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrower second bytes refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above 0x10FFFF (after 0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no
+// row because they never start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character at the front of text, which is not empty; 0 when the bytes
+// there are not valid UTF-8. For example, 0xC3 0xA9 gives 2, and 0xC3 before a quote gives 0.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) {
+            continue;
+        }
+        // The text ends inside the sequence.
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondFirst || second > form.secondLast) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 class Parser
 {
 public:
@@ -130,6 +188,18 @@
         }
     }
     std::string Found() const { return AtEnd() ? "the end of the file" : Describe(Peek()); }
+    // The whole character at the cursor, which is not at the end; empty when the bytes there are
+    // not valid UTF-8.
+    std::string_view Character() const
+    {
+        const std::string_view rest = m_text.substr(m_at);
+        return rest.substr(0, Utf8Length(rest));
+    }
+    // Reports the byte at the cursor, where Character came back empty.
+    bool FailUtf8(const char* place)
+    {
+        return Fail(Describe(Peek()) + " in " + place + " begins no valid UTF-8 character");
+    }
 
     // Spaces and a comment, then the line's end or the text's.
     bool EndOfLine()
@@ -137,10 +207,14 @@
         SkipSpaces();
         if (Next('#')) {
             while (!AtEnd() && Peek() != '\n' && Peek() != '\r') {
-                if (!IsTextByte(Peek())) {
-                    return Fail(Describe(Peek()) + " in a comment");
+                const std::string_view character = Character();
+                if (character.empty()) {
+                    return FailUtf8("a comment");
                 }
-                ++m_at;
+                if (!IsTextByte(character.front())) {
+                    return Fail(Describe(character.front()) + " in a comment");
+                }
+                m_at += character.size();
             }
         }
         if (AtEnd()) {
@@ -382,18 +456,24 @@
             if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
                 return Fail("the string is not closed on its line");
             }
-            const char c = m_text[m_at++];
+            const std::string_view character = Character();
+            if (character.empty()) {
+                return FailUtf8("a string");
+            }
+            // The first byte is enough to tell a quote, a backslash or a control byte, since each
+            // of them is a character of one byte.
+            const char c = character.front();
+            if (!IsTextByte(c)) {
+                return Fail(Describe(c) + " in a string (write it as an escape)");
+            }
+            m_at += character.size();
             if (c == quote) {
                 return true;
-            }
-            if (!IsTextByte(c)) {
-                --m_at;
-                return Fail(Describe(c) + " in a string (write it as an escape)");
             }
             // Single-quoted (literal) strings keep backslashes as they are; only double-quoted
             // strings read escapes.
             if (c != '\\' || quote == '\'') {
-                out += c;
+                out += character;
             } else if (!Escape(out)) {
                 return false;
             }
@@ -405,7 +485,13 @@
         if (AtEnd()) {
             return Fail("the string is not closed on its line");
         }
-        const char c = m_text[m_at++];
+        // The whole character is taken, so an unknown escape can be named in full.
+        const std::string_view character = Character();
+        if (character.empty()) {
+            return FailUtf8("a string");
+        }
+        const char c = character.front();
+        m_at += character.size();
         static constexpr std::pair<char, char> kSimple[] = {{'b', '\b'}, {'t', '\t'}, {'n', '\n'},
                                                             {'f', '\f'}, {'r', '\r'}, {'"', '"'},
                                                             {'\\', '\\'}};
@@ -416,7 +502,8 @@
             }
         }
         if (c != 'u' && c != 'U') {
-            return Fail("unknown escape \\" + (IsTextByte(c) ? std::string(1, c) : Describe(c)));
+            return Fail("unknown escape \\" +
+                        (IsTextByte(c) ? std::string(character) : Describe(c)));
         }
         const std::size_t length = c == 'u' ? 4 : 8;
         const std::string escape = c == 'u' ? "\\u" : "\\U";
